The runner test without a window checks what happens while the command file waits only for a typed line and for a client's assignment, both of which take their turn after the wait. Three other things can happen during that wait and are unchecked. The program itself may ask a line, either one that just reads or one that assigns. Somebody may stop the run. A client may send "end". Please cover these three on the same command file. A mistake there would delay an answer, run lines after a stop, or let a client cut the file short. Keep the existing checks.

The existing case writes a six-line command file whose third line is "WaitSec_Sync1 0.2", starts it, and pumps events until LineQueue::HeldForTimedWork() is true. At that moment it asks two lines, "var t = add a 2" through RunTyped and "var c = add t 2" as a client's line. Both are assignments and both have to wait for their turn. The case therefore pins the order of the queue after the wait, but not what the runner does during the wait when something other than a queued assignment arrives.

Three such things matter. The rest of the program can ask the runner for a line through EvaluateToText. The run can be stopped with Stop. A client can send "end", which is the same word that closes the command file. I know from the runner's interface that each has a stated rule: a line that only reads is answered at once, a stop that was asked for is not reported through RunEnded, and a client's "end" does not move the command file.

These three belong next to the existing case because they share its starting point, a file held in its wait with no window around it. At present that starting point is spelled out in the test body: save the lines, load them, call Run, pump with a limit of 20000. Copying it three times would hide the one line that differs in each case. I therefore move it into the fixture as RunToWait, with the six lines as the member waitingFile.

RunToWait returns a bool instead of asserting inside. A fatal gtest assertion in a helper function only leaves that helper, and the test would continue with a file that never started. With a bool, each test asserts on the call and stops there. The price is that a failure no longer says by itself whether saving, loading or waiting went wrong. I accept that, because all three are preconditions here and not what the cases are about.

The client's line gets the same treatment. The present body keeps clientRan and clientAnswer as locals and captures them by reference in the lambda given to LineQueue::Ask. AskClient makes the same Ask with the caller name "client", takes the line's text as a parameter and captures a copy of it, because the line may run long after AskClient has returned. The answer goes into the fixture's clientAnswer, so the existing expectation on "9.0000000000" reads the same name.

In place of the flag I use a count, clientLines, raised when a line is asked and lowered once it has been evaluated. PumpToRest then needs no knowledge of whether a test asked a client's line at all: with none asked, the count is zero and only the run and the queue decide. Its condition otherwise matches the one in the present body, RunPending false and Busy false, with the same limit of 30000.

In the existing case the checks on shownFile and shownLines now come after the file has reached its wait, not between loading and running. They still compare the same file name and the same count of six lines. The two comment lines about the wait holding its turn stay directly above the call that brings the file there, and the typed line and the client's line are asked in the same order as before.

For the program's own lines I take one of each sort. With a set to 5 by the first line of the file, "add a 1" only reads, so EvaluateToText should return "6.0000000000" while the wait is still on. "var c = add a 3" assigns, so it has to wait and the immediate answer is empty. After both calls the queue must still be held, because neither of them may end the file's wait. Once everything rests, c must be "8.0000000000", which shows that the assignment was postponed and not lost. If the read were queued like the assignment, its answer would be empty and the first expectation would fail.

That case also checks that the file itself comes through: its messages are "file" and "6.0000000000", EndReached is 1 and FailedLines is 0. This is worthwhile because the program's lines probably run in the same engine as the command file, so a slip there could disturb the file's position or its result.

For the stop, the file has put "file" as a message before the wait and would put b after it. When Stop is called during the wait and everything has come to rest, Messages must hold "file" alone. In the run that is not stopped, the same list is "file" followed by "6.0000000000". I also expect ends to be empty, since an unattended run takes that callback as its signal to finish the program. I do not check whether the wait is cut off or runs out its 0.2 seconds, nor where a later run would resume, because neither is needed for this rule.

For the client's "end", the outcome must be the same as if nobody had interfered: line numbers 1 to 6, both messages, and exactly one RunEnd with stopped false. If the client's line ended the file's engine, the lines after the wait would be missing, so the line numbers would stop at 3 and the second message would be absent. I leave the client's answer to "end" unchecked, as its text is not what this case is about.

No case depends on a fixed sleep. RunToWait returns as soon as the queue is held, the calls that follow are made without pumping events, and the wait cannot expire unnoticed between them because its timer needs the event loop. After that, PumpToRest waits on a condition, so a slow machine makes the cases slower without changing what they see.

@@ -1,7 +1,8 @@
 // The script runner with no window at all: the command file, the typed line
 // and an automation client's line each run through it, in their turns, on
 // the one program, and what a window would show reaches the runner's
-// signals.
+// signals. While the file waits, the program asks lines of its own, the run
+// is stopped, or a client sends its own "end".
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
         CloseProgram();
     }
 
+    // Loads the waiting file and runs it until its wait holds the queue.
+    bool RunToWait()
+    {
+        if (!core::StringList(waitingFile).SaveToFile(folder + "run.txt")) return false;
+        if (runner->LoadCommandFile(folder + "run.txt") != 0) return false;
+        runner->Run();
+        return event_pump::PumpUntil([] { return script::LineQueue::HeldForTimedWork(); }, 20000);
+    }
+    // Hands a client's line to the queue.
+    void AskClient(const std::string& line)
+    {
+        ++clientLines;
+        script::LineQueue::Ask({"client", line,
+                                [this, line](const script::LineQueue::Step& step) {
+                                    clientAnswer = script::VariantText(target->EvaluateAString(step, "client", line));
+                                    --clientLines;
+                                    return script::LineQueue::Then{};
+                                },
+                                {}});
+    }
+    // Pumps until the run, the queue and the clients' lines are at rest.
+    bool PumpToRest()
+    {
+        return event_pump::PumpUntil(
+            [this] { return !runner->RunPending() && !script::LineQueue::Busy() && clientLines == 0; }, 30000);
+    }
+
     std::unique_ptr<ScriptRunner> runner;
     std::unique_ptr<InterpreterScriptHost> host;
     std::unique_ptr<InterpreterAutomationTarget> target;
@@ -67,36 +95,25 @@
     std::string shownFile;
     int shownLines = 0;
     std::vector<ScriptRunner::RunEnd> ends;
+    const std::vector<std::string> waitingFile = {"var a = 5", "AddMessage file", "WaitSec_Sync1 0.2",
+                                                  "var b = add a 1", "AddMessage b", "end"};
+    // Clients' lines asked and not yet run, and the last one's answer.
+    int clientLines = 0;
+    std::string clientAnswer;
 };
 
 TEST_F(ScriptRunnerAlone, RunsTheFileATypedLineAndAClientsLineWithNoWindow)
 {
-    const std::vector<std::string> file = {"var a = 5", "AddMessage file", "WaitSec_Sync1 0.2",
-                                           "var b = add a 1", "AddMessage b", "end"};
-    ASSERT_TRUE(core::StringList(file).SaveToFile(folder + "run.txt"));
-    ASSERT_EQ(runner->LoadCommandFile(folder + "run.txt"), 0);
+    // The file's wait holds its turn; the typed line and the client's line
+    // asked meanwhile run once it has ended, in their order.
+    ASSERT_TRUE(RunToWait());
     EXPECT_EQ(shownFile, folder + "run.txt");
     EXPECT_EQ(shownLines, 6);
-
-    runner->Run();
-    // The file's wait holds its turn; the typed line and the client's line
-    // asked meanwhile run once it has ended, in their order.
-    ASSERT_TRUE(event_pump::PumpUntil([] { return script::LineQueue::HeldForTimedWork(); }, 20000));
     EXPECT_TRUE(runner->RunPending());
     EXPECT_EQ(core::InterpreterActive, 0) << "a run sets no program-wide quiet flag";
     runner->RunTyped("var t = add a 2");
-    bool clientRan = false;
-    std::string clientAnswer;
-    script::LineQueue::Ask({"client", "var c = add t 2",
-                            [&](const script::LineQueue::Step& step) {
-                                clientAnswer = script::VariantText(
-                                    target->EvaluateAString(step, "client", "var c = add t 2"));
-                                clientRan = true;
-                                return script::LineQueue::Then{};
-                            },
-                            {}});
-    ASSERT_TRUE(event_pump::PumpUntil(
-        [&] { return !runner->RunPending() && !script::LineQueue::Busy() && clientRan; }, 30000));
+    AskClient("var c = add t 2");
+    ASSERT_TRUE(PumpToRest());
 
     const script::TInter1& e = runner->Interpreter();
     EXPECT_EQ(e.EndReached, 1);
@@ -118,4 +135,39 @@
     EXPECT_TRUE(QApplication::allWidgets().isEmpty()) << "the runner made a widget";
 }
 
+TEST_F(ScriptRunnerAlone, AnswersAReadBesideTheFilesWaitAndRunsAnAssignmentAfterIt)
+{
+    ASSERT_TRUE(RunToWait());
+    EXPECT_EQ(runner->EvaluateToText("add a 1"), "6.0000000000") << "a line that only reads had to wait";
+    EXPECT_TRUE(runner->EvaluateToText("var c = add a 3").empty()) << "an assignment ran beside the wait";
+    EXPECT_TRUE(script::LineQueue::HeldForTimedWork()) << "the file's wait lost the queue";
+    ASSERT_TRUE(PumpToRest());
+
+    const script::TInter1& e = runner->Interpreter();
+    EXPECT_EQ(e.VariableValue("c"), "8.0000000000");
+    EXPECT_EQ(e.Messages.Lines(), (std::vector<std::string>{"file", "6.0000000000"}));
+    EXPECT_EQ(e.EndReached, 1);
+    EXPECT_EQ(e.FailedLines, 0) << e.LastError;
+}
+
+TEST_F(ScriptRunnerAlone, AStopDuringTheWaitLeavesTheRestOfTheFileUnrun)
+{
+    ASSERT_TRUE(RunToWait());
+    runner->Stop();
+    ASSERT_TRUE(PumpToRest());
+    EXPECT_EQ(runner->Interpreter().Messages.Lines(), (std::vector<std::string>{"file"}));
+    EXPECT_TRUE(ends.empty()) << "a stop that was asked for was told as the run's end";
+}
+
+TEST_F(ScriptRunnerAlone, AClientsEndDoesNotEndTheFile)
+{
+    ASSERT_TRUE(RunToWait());
+    AskClient("end");
+    ASSERT_TRUE(PumpToRest());
+    EXPECT_EQ(lineNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(runner->Interpreter().Messages.Lines(), (std::vector<std::string>{"file", "6.0000000000"}));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].stopped) << ends[0].reason;
+}
+
 } // namespace
